`rfidctl frame` prints a card frame only as 8 packed hex bytes. The frame is really a header of nine 1 bits followed by five-bit rows with parity, and those rows do not line up with byte boundaries, so checking a parity bit means unpacking the bytes by hand. Please add a `--bits` option to `frame` that prints the bits of each frame, one row per line, with each row's last bit set apart. With several IDs, it must stay clear which frame belongs to which ID. Output without `--bits` must not change. The help text should mention the option.

Today `Frame` has one way to show a frame: for each ID it prints the result of `FrameHex` on one line, preceded by the typed ID when there is more than one. That is the right form for comparing bytes. It is a poor form for seeing how the frame is built, and checking that is probably one of the main reasons to run a command that prints a frame at all.

The difficulty comes from the layout. `EncodeCardFrame` packs nine 1 bits, then ten rows of four data bits and an even parity bit, then four column parity bits and a 0 stop bit, most significant bit first. Nine plus eleven times five is 64, so the frame fills its 8 bytes exactly, but the first row starts at the second bit of the second byte and later rows keep straddling bytes. Only two of the sixteen hex digits can be read directly as a nibble of the ID.

Take `0x123456789A`. The present code prints `FF 8C A6 4A 98 F8 CA 96`, in which the digits of the ID are not recognisable. With `--bits`, the same ID gives `111111111`, then `0001 1`, `0010 1`, `0011 0` and so on down to `1010 0`, and finally `1011 0`. The digits 1 to A can be read down the left side, each row's parity stands after the space, and the last line holds the column parity and the stop bit. At present, `frame` allows no options in its `OnlyOptions` call, so `frame 0x123456789A --bits` ends with `RFIDCTL_USAGE`.

I considered keeping one line per ID, with the rows separated by spaces. That would match the hex output more closely, but column parity is a property of vertical columns and can only be checked by eye when the rows stand under each other. I also considered a separate command. The input, the ID checks and the meaning are the same as for `frame`, though, so an option is the smaller addition, and it follows the way `write` already takes `--verify` as a plain switch.

The new `FrameRows` starts from the encoded frame rather than from the nibbles of the ID. Computing the parity a second time in this tool would show what the tool believes, not what `EncodeCardFrame` produces, and the option would then be useless for checking the encoder. So it only walks over the 64 bits of the encoded bytes and decides where a line ends and where the space goes. The header gets no space inside it, because the grouping starts only once nine bits are out.

Several IDs need some care. In hex, the typed ID and a space come before the bytes on the same line. A frame in rows takes twelve lines, and an ID in front of the first line would shift the header away from the rest, so with `--bits` the ID goes on a line of its own above its rows. A single ID prints no such line in either form. Without `--bits`, the separator is still a space and the bytes are still followed by a newline, so existing output stays as it is.

The IDs are collected into `cardIds` before the printing loop starts, so a bad ID still stops the command before any frame is printed, with or without the new option. No reader is involved in the new path. Only `frame` accepts `--bits`; `write` keeps its own list with `--verify`. The help gains the option on the `frame` line and one line of explanation. If the README repeats the command list, it will probably want the same addition, which still has to be checked.

A test should pin down the full twelve-line output for `0x123456789A`, since its ten different nibbles would expose any error in bit order or row boundaries. ID `1` is a useful second case: its last two lines are `0001 1` and `0001 0`, which tells row parity apart from column parity. Beyond those, I would test two IDs with `--bits` for the ID lines, the same two IDs without it for the unchanged hex form, and one good ID with one bad ID to confirm that nothing reaches `out`.

@@ -50,7 +50,8 @@
     "                       --form adds the identifier as printed on cards, FORM being hex,\n"
     "                       dez10, dez8, w26, 5.5 or all\n"
     "  write ID [--verify]  programs the card on the reader with ID; --verify reads it back\n"
-    "  frame ID...          prints the 8 bytes of the card frame for each ID\n"
+    "  frame ID... [--bits] prints the 8 bytes of the card frame for each ID; --bits prints\n"
+    "                       its bits instead, one row of the frame per line\n"
     "  forms ID             prints every printed form of ID (no reader needed)\n"
     "  ID is decimal (below 1099511627776) or 0x and 10 hex digits (0x123456789A)\n"
     "  --help, --version\n"
@@ -290,6 +291,31 @@
     return RFIDCTL_OK;
 }
 
+// A card frame starts with nine 1 bits; the other 55 bits are eleven rows of five.
+constexpr std::size_t FRAME_HEADER_BITS = 9;
+constexpr std::size_t FRAME_ROW_BITS = 5;
+
+// The frame of an ID as lines of bits: the header, then one line per row with its last bit set apart.
+// That bit is the row parity in the ten data rows and the stop bit in the column parity row.
+std::string FrameRows(std::uint64_t cardId) {
+    // The bits are taken from the encoded frame, not computed again, so they show what a card gets.
+    const CardFrame frame = EncodeCardFrame(SplitNibbles(cardId));
+    std::string text;
+    for (std::size_t bit = 0; bit < frame.size() * 8; ++bit) {
+        // The frame is packed most significant bit first.
+        text += ((frame[bit / 8] >> (7 - bit % 8)) & 1) ? '1' : '0';
+        if (bit + 1 < FRAME_HEADER_BITS)
+            continue;
+        // How many bits of the current row are out; 0 at the end of the header and of each row.
+        const std::size_t rowBits = (bit + 1 - FRAME_HEADER_BITS) % FRAME_ROW_BITS;
+        if (rowBits == 0)
+            text += '\n';
+        else if (rowBits == FRAME_ROW_BITS - 1)
+            text += ' ';
+    }
+    return text;
+}
+
 int Frame(const Arguments& arguments, std::ostream& out, std::ostream& err) {
     if (arguments.values.empty())
         return Usage(err, "frame needs at least one ID");
@@ -301,12 +327,16 @@
             return Usage(err, "not a card identifier: " + ArgumentText(value) + " (" + kIdRule + ")");
         cardIds.push_back(*cardId);
     }
+    const bool bits = Has(arguments, "--bits");
     for (std::size_t i = 0; i < cardIds.size(); ++i) {
-        // With several IDs, each line starts with the ID as it was typed, so lines can be matched
-        // to arguments.
+        // With several IDs, each frame starts with the ID as it was typed, so frames can be matched
+        // to arguments: before the bytes on their line, or on a line of its own above the rows.
         if (cardIds.size() > 1)
-            out << arguments.values[i] << " ";
-        out << FrameHex(cardIds[i]) << "\n";
+            out << arguments.values[i] << (bits ? "\n" : " ");
+        if (bits)
+            out << FrameRows(cardIds[i]);
+        else
+            out << FrameHex(cardIds[i]) << "\n";
     }
     return RFIDCTL_OK;
 }
@@ -423,7 +453,7 @@
     if (command == "write")
         return OnlyOptions(arguments, {"--verify"}, err) ? Write(arguments, out, err) : RFIDCTL_USAGE;
     if (command == "frame")
-        return OnlyOptions(arguments, {}, err) ? Frame(arguments, out, err) : RFIDCTL_USAGE;
+        return OnlyOptions(arguments, {"--bits"}, err) ? Frame(arguments, out, err) : RFIDCTL_USAGE;
     if (command == "forms")
         return OnlyOptions(arguments, {}, err) ? Forms(arguments, out, err) : RFIDCTL_USAGE;
     // The command is escaped because it is echoed back as the user typed it.
